The table of malformed inputs in the syntax error tests states each expected error twice: once as offset, reason and flag, and again as the full error text, which only repeats those parts. Adding or correcting a case means keeping the two in step by hand, and many rows wrap because of it. Each row should state its expected error once, while every case still checks the same exact text as today. Since the rows will no longer spell the messages out, the tests should still show the wording literally, with and without an offset, and once for a decoder's error.

Each row of `kBroken` carries a `SyntaxError` in `want` and then a string in `text`. Reading the rows side by side, the string never adds anything. It is "invalid JSON", then " at offset N" when the flag in `want` is true, then a colon and the reason from `want`. The offset and the reason are therefore typed twice in every placed row, and the reason is typed twice in every unplaced one.

The comment on `want` already admits the connection: it says the flag is true exactly when `text` carries "at offset N". That is a rule the author of a new row has to follow by hand. If someone corrects an offset in `want` and forgets the string, the reader's value check passes and the text check fails, although the program is right. The repetition also pushes many rows onto a second line, which makes the table harder to scan for a missing case.

I want the row to hold the input and the expected `SyntaxError`, and the expected text to follow from that value. The smallest way to get there is to turn the `text` field of `BrokenDocument` into a const member function of the same name. The struct remains an aggregate, because a member function does not change that, so the rows keep their brace initialisation and simply lose their last element. The two places that compare against `c.text` become calls to `c.text()`.

The tempting shortcut is to drop the strings and use `describe(c.want)` as the expectation. I reject that because it hollows out the check in the reader's test. There the left side is `describe(*reader.syntaxError())`, and the line shortly before it has already established that this error equals `c.want`, so the comparison would only set `describe` against itself. A wrong separator or a missing offset would pass unnoticed. The tests therefore need their own small rule for the text, and I say so in a comment, so that nobody later replaces it with the call.

The rule itself is two statements. The first builds `place`, which is " at offset " followed by `std::to_string(want.offset)` when `want.placed` is true, and an empty string otherwise. The second joins "invalid JSON", `place`, a colon with a space, and `want.reason`. `<string>` is already included, so no new header is needed.

Take the input `[1,,2]`. Today its row holds offset 3, the reason "expected a value" and a true flag, and then the string "invalid JSON at offset 3: expected a value". With the new lines the row ends after the flag, `place` becomes " at offset 3", and `text()` returns that same string. For `[1,` the row holds offset 3, "unexpected end of input" and a false flag. Here `place` is empty, so the result is "invalid JSON: unexpected end of input", which is again exactly what is typed out now. The offset of 3 is still compared through `want`, even though the text leaves it out.

I go through the remaining rows for one that breaks the pattern, because a single exception would make the rule wrong. The white space case has offset 4 and a false flag, and its string has no offset, which fits. The deep nesting case has offset 10000 and a reason that itself contains the number 10000; both come through, since the reason is copied whole. The short unicode escape has a backslash in its reason, written the same way in both places today, so nothing changes there either. Every row yields the string it has now, so no check becomes weaker.

One thing does get lost if I stop there: a person reading the tests no longer sees a complete message anywhere in the table. A derived expectation also carries a small risk, namely that the rule and `describe` could one day be altered together in the same wrong way. For that reason I want both forms written out in full once, right beside the table's users.

A short test for `describe` does this with two values taken from the table's own cases. Offset 3 with "text after the value" and a true flag must give "invalid JSON at offset 3: text after the value". Offset 4 with "empty input" and a false flag must give "invalid JSON: empty input". I choose 4 for the second value, not 0, because a nonzero offset shows more clearly that the flag decides whether the offset is named, and not the offset being zero. This agrees with the header, which documents that `describe` leaves the offset out when the error is not `placed`.

The decoders deserve one literal message as well, since they are what users of the records see. The mismatch test already reads a selection with two members of the wrong kind and a syntax error after them, and it compares the syntax value with offset 26 and "expected ',' or '}'". It does not look at the error text at all, although its comment says that the syntax error is what the read gives. Asserting that `broken.error` is set and that its text is "invalid JSON at offset 26: expected ',' or '}'" fills that gap, and it also shows that the text does not come from the earlier mismatch. The header describes `error` as either the first mismatch or a syntax error, and `syntax` as the same error held as a value, so this expectation follows from what is documented.

The comments have to move with the code. The one above `BrokenDocument` says that a case pairs the input with both the value and the text, which is no longer how a row looks; it should say that the text follows from the value. The one on `want` explains the flag through the contents of `text`, which would now be circular, so it should say directly which inputs have a false flag: the empty and the cut-short ones.

I leave the flag in the rows and do not derive it from the reason. It could be worked out from the two unplaced reasons, "empty input" and "unexpected end of input", but then the tests would encode a second rule about which reasons are placed. The flag is part of the value that the reader must record, so it belongs in the expectation as plain data. The case names, inputs and order of the table also stay as they are, so a failing case is still traced under the name it has today.

@@ -10,15 +10,21 @@
 namespace records::json {
 namespace {
 
-// Each case pairs one malformed input with the SyntaxError the reader must record and the text
-// every decoder must report; `name` goes to SCOPED_TRACE so a failure names its case.
+// Each case pairs one malformed input with the SyntaxError the reader must record, from which the
+// text every decoder must report follows; `name` goes to SCOPED_TRACE so a failure names its case.
 struct BrokenDocument {
   const char* name;
   std::string json;
-  // In every case the flag is true exactly when `text` carries "at offset N", and false for the
-  // empty and cut-short inputs, whose text gives no offset.
+  // The flag is false for the empty and cut-short inputs, whose text gives no offset, and true in
+  // every other case.
   SyntaxError want;
-  std::string text;  // the error text that decoders give
+
+  // The error text that decoders give. It is put together here and not by describe, which is
+  // itself under test.
+  std::string text() const {
+    const std::string place = want.placed ? " at offset " + std::to_string(want.offset) : "";
+    return "invalid JSON" + place + ": " + want.reason;
+  }
 };
 
 // Offsets point at the first offending byte: in "[1,,2]" the second comma is at 3. Input that ends
@@ -26,35 +32,26 @@
 // "x. The byte order mark is not skipped, so it fails at 0. Of the 10001 opening brackets, the one
 // at offset 10000 would open level 10001.
 const BrokenDocument kBroken[] = {
-    {"empty", "", {0, "empty input", false}, "invalid JSON: empty input"},
-    {"white space only", " \n\t ", {4, "empty input", false}, "invalid JSON: empty input"},
-    {"cut short in a list", "[1,", {3, "unexpected end of input", false}, "invalid JSON: unexpected end of input"},
-    {"cut short in a string", R"({"a": "x)", {8, "unexpected end of input", false},
-     "invalid JSON: unexpected end of input"},
-    {"text after the value", "{} x", {3, "text after the value", true},
-     "invalid JSON at offset 3: text after the value"},
-    {"text after white space and the value", "[]\n\nx", {4, "text after the value", true},
-     "invalid JSON at offset 4: text after the value"},
-    {"text before the value", "hello\n{}", {0, "expected a value", true}, "invalid JSON at offset 0: expected a value"},
-    {"byte order mark", "\xEF\xBB\xBF[]", {0, "expected a value", true}, "invalid JSON at offset 0: expected a value"},
-    {"missing element", "[1,,2]", {3, "expected a value", true}, "invalid JSON at offset 3: expected a value"},
+    {"empty", "", {0, "empty input", false}},
+    {"white space only", " \n\t ", {4, "empty input", false}},
+    {"cut short in a list", "[1,", {3, "unexpected end of input", false}},
+    {"cut short in a string", R"({"a": "x)", {8, "unexpected end of input", false}},
+    {"text after the value", "{} x", {3, "text after the value", true}},
+    {"text after white space and the value", "[]\n\nx", {4, "text after the value", true}},
+    {"text before the value", "hello\n{}", {0, "expected a value", true}},
+    {"byte order mark", "\xEF\xBB\xBF[]", {0, "expected a value", true}},
+    {"missing element", "[1,,2]", {3, "expected a value", true}},
     // The first error stays: the key's own check fails before the member's.
-    {"missing colon", R"({"a" 1})", {5, "expected ':' after a member key", true},
-     "invalid JSON at offset 5: expected ':' after a member key"},
-    {"bare key", "{1: 2}", {1, "expected a member key", true}, "invalid JSON at offset 1: expected a member key"},
-    {"missing comma in an object", R"({"a": 1 "b": 2})", {8, "expected ',' or '}'", true},
-     "invalid JSON at offset 8: expected ',' or '}'"},
-    {"leading zero", "[01]", {2, "expected ',' or ']'", true}, "invalid JSON at offset 2: expected ',' or ']'"},
-    {"dot without digits", "[1.]", {3, "invalid number", true}, "invalid JSON at offset 3: invalid number"},
-    {"misspelt literal", "[tru]", {1, "invalid literal", true}, "invalid JSON at offset 1: invalid literal"},
-    {"bad escape", R"(["a\x"])", {4, "invalid escape in a string", true},
-     "invalid JSON at offset 4: invalid escape in a string"},
-    {"short unicode escape", R"(["\u12"])", {4, "invalid \\u escape", true},
-     "invalid JSON at offset 4: invalid \\u escape"},
-    {"raw control character", "[\"a\tb\"]", {3, "control character in a string", true},
-     "invalid JSON at offset 3: control character in a string"},
-    {"too deep", std::string(10001, '[') + std::string(10001, ']'), {10000, "nesting deeper than 10000 levels", true},
-     "invalid JSON at offset 10000: nesting deeper than 10000 levels"},
+    {"missing colon", R"({"a" 1})", {5, "expected ':' after a member key", true}},
+    {"bare key", "{1: 2}", {1, "expected a member key", true}},
+    {"missing comma in an object", R"({"a": 1 "b": 2})", {8, "expected ',' or '}'", true}},
+    {"leading zero", "[01]", {2, "expected ',' or ']'", true}},
+    {"dot without digits", "[1.]", {3, "invalid number", true}},
+    {"misspelt literal", "[tru]", {1, "invalid literal", true}},
+    {"bad escape", R"(["a\x"])", {4, "invalid escape in a string", true}},
+    {"short unicode escape", R"(["\u12"])", {4, "invalid \\u escape", true}},
+    {"raw control character", "[\"a\tb\"]", {3, "control character in a string", true}},
+    {"too deep", std::string(10001, '[') + std::string(10001, ']'), {10000, "nesting deeper than 10000 levels", true}},
 };
 
 // Only the bare reader is used here, so whatever error is recorded comes from skipping alone, with
@@ -70,10 +67,16 @@
     EXPECT_EQ(*reader.syntaxError(), c.want);
     // The reader's position stays at the error's offset rather than moving past the bad byte.
     EXPECT_EQ(reader.offset(), c.want.offset);
-    EXPECT_EQ(describe(*reader.syntaxError()), c.text);
+    EXPECT_EQ(describe(*reader.syntaxError()), c.text());
     // Texts that place the error themselves keep only the reason.
     EXPECT_EQ(describeUnplaced(*reader.syntaxError()), "invalid JSON: " + c.want.reason);
   }
+}
+
+// Both forms of the text written out in full, since the cases above only give its parts.
+TEST(SyntaxError, TheTextNamesTheOffsetOnlyWhenPlaced) {
+  EXPECT_EQ(describe(SyntaxError{3, "text after the value", true}), "invalid JSON at offset 3: text after the value");
+  EXPECT_EQ(describe(SyntaxError{4, "empty input", false}), "invalid JSON: empty input");
 }
 
 // All four decoders must give the same error that the bare reader gives for each input.
@@ -82,7 +85,7 @@
   // it only leaves the lambda, so the loop still goes on to the next decoder.
   const auto expectSyntax = [](const auto& decoded, const BrokenDocument& c) {
     ASSERT_TRUE(decoded.error);
-    EXPECT_EQ(decoded.error->text, c.text);
+    EXPECT_EQ(decoded.error->text, c.text());
     EXPECT_TRUE(decoded.syntaxError);
     ASSERT_TRUE(decoded.syntax);
     EXPECT_EQ(*decoded.syntax, c.want);
@@ -107,6 +110,8 @@
   const auto broken = decodeSelection(R"({"name": 1, "groups": "a" "x"})");
   ASSERT_TRUE(broken.syntax);
   EXPECT_EQ(*broken.syntax, (SyntaxError{26, "expected ',' or '}'", true}));
+  ASSERT_TRUE(broken.error);
+  EXPECT_EQ(broken.error->text, "invalid JSON at offset 26: expected ',' or '}'");
   const auto mismatched = decodeSelection(R"({"name": 1})");
   ASSERT_TRUE(mismatched.error);
   EXPECT_FALSE(mismatched.syntaxError);
